The Créditos box shows the total of the attached credits but not how that total compares with the net amount of the title or cheque being settled. The save refuses credits that do not add up to it, so users must subtract by hand and retype a used amount. The box should show the net amount of the item on the visible tab and how much credit is missing or left over, kept current as items, tabs and credits change. It should also be possible to adjust the current attached credit's used amount to close that difference, within what the credit has available.

The Créditos group box has one figure of its own, lblTotalCreditos, which AtualizaTotalCreditos fills with Dados.TotalAnexado() when there are attached rows and with "0,00" otherwise. Nothing in the box relates that total to the item being settled. The net amount appears among the labels of each tab page, so the comparison that matters is left to the user's arithmetic.

The comparison matters because Dados.Grava refuses a settlement whose attached credits do not add up to the item's net value. As it stands, the user learns of a mismatch only by trying to save. After that, the user has to work out the right amount for one of the credits and type it in the grid. Both numbers are already in the form, so it can do this work itself.

Take a title with a net amount of 1500.00 and two credits attached, using 1000.00 and 700.00. Today the box shows only the total, 1.700,00. With the new labels it also shows the net amount 1.500,00 and "Sobra" with 200,00. If the second credit is the current one, the adjustment takes 200.00 from it and posts 500.00. The caption then goes back to "Diferença" with 0,00.

The second example goes the other way. The net amount is again 1500.00, the first credit uses 1000.00, and the second uses 300.00 of the 400.00 in its VALOR. The difference is "Falta" 200,00. The adjustment would like to raise the second credit to 500.00, but it stops at 400.00, so "Falta" 100,00 stays on screen. I prefer this partial result to a refusal, because it uses what the credit has and says plainly what is still missing.

The net amount has to come from the right member. valor_liquido is shared by both kinds of item, so after the user visits both tabs it may belong to the other one. valor_liquido_titulo and valor_liquido_cheque are kept apart, and they are what I read, according to the active page. Whether there is an item at all is decided by tituloEscolhido or chequeEscolhido being non-zero, which matches the comment in FormShow that zero stands for no item chosen.

For the used amounts I considered calling TotalAnexado again. The difference, however, must also be refreshed at moments when the total is not, such as a change of tab, and I do not want to depend there on whether that call moves the data set. DataSet::readRow reads any row without moving to it and without running events, and it shows what is being typed when the row is in edit. Summing VALOR_ABERTO through it is therefore harmless at any moment.

The arithmetic is done in whole cents with money::toCents, which the file already uses for amounts. Subtracting doubles could leave a tiny remainder that displays as 0,00 but still counts as a difference, so the label would turn red and the button would stay enabled for nothing. With integers, zero means zero, and I divide by 100.0 only to format or store a value.

The header stays as it is, so I cannot declare new members. The calculation, the display and the adjustment become functions in the file's anonymous namespace that take the form. They need only its public members, and the labels can be found by name. The button cannot go into kEventos, which holds pointers to member functions, so the constructor sets its OnClick right after bindHandlers.

The display has to be renewed wherever one of its inputs changes. AtualizaTotalCreditos is the natural place for changes in the attached list. AtualizaDadosTitulo and AtualizaDadosCheque cover a newly read item, and probably also amounts returned by a detail editor. PageControl1Change must refresh before its early return, since going back to the title tab changes the net amount as well. FormShow zeroes both keys, so it refreshes after doing so.

LimpaCampos needs its own refresh too. It sets the keys to zero and then clicks b_executa, whose handler may stop on an invalid account number. If the display waited for whatever follows that click, the figures of the saved item could remain on screen. Refreshing just after habilitaGrava avoids this, and at that point both figures become "-".

The adjustment button is a TSpeedButton, which takes no focus, so the user stays in the attached list. The price is that an amount being typed may not have reached the record yet. I therefore call runExit on DBGrid2 first: it hands over the pending value and runs the grid's exit handler, and an error propagates. A typed amount that is refused thus stops the adjustment before it changes anything.

Two situations cannot be solved on the current credit, and they deserve a message each. When credit is missing and the current row already uses all of its VALOR, the user has to attach another credit. When the excess is equal to or larger than the amount the row uses, the result would be zero or negative, so the user is told to remove the credit. I do not write a zero amount, because a credit attached for nothing makes no sense in a settlement.

The button is enabled only with an item chosen, at least one attached row and a non-zero difference. SpeedButton::Click runs its handler whatever the enabled state, so the function repeats these conditions and simply returns when they do not hold. The new value goes through edit and post, so the hooks on qryCredito apply to it as to a typed amount, and the afterPost hook probably renews the total and the difference together.

Tests should pin the two examples above, including the partial case where "Falta" 100,00 remains. They should also check both refusals and that the row keeps its amount after each. With a title and a cheque both chosen at different net amounts, switching tabs should switch the figures. Finally, with no item chosen, both new figures should be "-" and the button disabled, while lblTotalCreditos keeps its present text.

@@ -5,6 +5,9 @@
  * to Dados. Two detail editors can change the item's row and give the amounts back through
  * AoGravar. A chosen key and an open key are kept per kind, so an item is read again only when the
  * choice changes. A failed search ends in Abort, which keeps the following steps from running.
+ * Beside the total of the attached credits the screen shows the net amount of the item on the
+ * visible tab and how much credit is missing or left over, and a button changes the used amount of
+ * the current attached credit to close that difference.
  */
 #include "credits/U_Identificacao_Credito_Por_Titulo.h"
 
@@ -27,6 +30,7 @@
 #include "platform/ui/editors.h"
 #include "platform/ui/handlers.h"
 
+#include <QPalette>
 #include <QTimer>
 
 using namespace skorv;
@@ -135,12 +139,24 @@
             "lblVrDescontoCh", "lblVrLiquidoCh"),
 
     {.name = "GroupBox1", .cls = "TGroupBox", .caption = " Créditos ", .at = {6, 258, 788, 374}},
+    // Except for the first caption, these labels are filled by mostraAcerto, which finds them by
+    // name. LabelDiferenca changes its caption with the sign of the difference.
+    {.name = "LabelLiquidoItem", .cls = "TLabel", .parent = "GroupBox1", .caption = "Valor Líquido",
+     .at = {8, 22, 90, 16}},
+    {.name = "lblLiquidoItem", .cls = "TLabel", .parent = "GroupBox1", .caption = "-", .at = {100, 22, 110, 16}},
+    {.name = "LabelDiferenca", .cls = "TLabel", .parent = "GroupBox1", .caption = "Diferença",
+     .at = {270, 22, 80, 16}},
+    {.name = "lblDiferenca", .cls = "TLabel", .parent = "GroupBox1", .caption = "-", .at = {354, 22, 110, 16}},
     {.name = "LabelTotal", .cls = "TLabel", .parent = "GroupBox1", .caption = "Total Créditos", .at = {560, 22, 100, 16}},
     {.name = "lblTotalCreditos", .cls = "TLabel", .parent = "GroupBox1", .caption = "0,00", .at = {664, 22, 110, 16}},
     {.name = "DBGrid2", .cls = "TDBGrid", .parent = "GroupBox1", .source = "dsCredito", .at = {8, 42, 772, 130},
      .gridColumns = kAnexados, .multiSelect = true},
     {.name = "btnAdiciona", .cls = "TButton", .parent = "GroupBox1", .caption = "&Adicionar", .at = {8, 178, 100, 26}},
     {.name = "btnRemove", .cls = "TButton", .parent = "GroupBox1", .caption = "&Remover", .at = {112, 178, 100, 26}},
+    // A speed button, so that the focus stays in the attached list.
+    {.name = "b_ajusta", .cls = "TSpeedButton", .parent = "GroupBox1", .caption = "A&justar Valor",
+     .at = {216, 178, 120, 26}, .hint = "Ajusta o valor usado do crédito atual para fechar a diferença",
+     .disabled = true},
     {.name = "DBGrid1", .cls = "TDBGrid", .parent = "GroupBox1", .source = "dsCreditoIndefinido",
      .at = {8, 210, 772, 156}, .gridColumns = kDisponiveis, .multiSelect = true, .readOnly = true},
 };
@@ -187,6 +203,96 @@
 QString reais(double v)
 {
     return fmt::formatFloat(QStringLiteral(",0.00"), v);
+}
+
+// How the attached credits stand against the item of the visible tab. Amounts are in whole cents,
+// so that a difference of zero is exactly zero.
+struct Acerto {
+    bool escolhido = false;
+    int linhas = 0;
+    qint64 liquido = 0;
+    qint64 usado = 0;
+    // Positive while credit is missing, negative when the credits exceed the net amount.
+    qint64 falta() const { return liquido - usado; }
+};
+
+Acerto acertoDe(const F& tela)
+{
+    // The net amount is taken from the member of the tab's own kind, because valor_liquido belongs
+    // to whichever item was read last.
+    const bool cheque = tela.PageControl1->activePage() == tela.TabSheet2;
+    Acerto a;
+    a.escolhido = (cheque ? tela.chequeEscolhido : tela.tituloEscolhido) != 0;
+    if (a.escolhido)
+        a.liquido = money::toCents(cheque ? tela.valor_liquido_cheque : tela.valor_liquido_titulo);
+    db::DataSet& credito = *tela.Dados.qryCredito;
+    if (!credito.active())
+        return a;
+    // readRow neither moves the data set nor runs its events, so this is safe while a row is
+    // being edited.
+    a.linhas = credito.rowCount();
+    for (int i = 0; i < a.linhas; ++i)
+        credito.readRow(i, [&] {
+            a.usado += money::toCents(credito.fieldByName(QStringLiteral("VALOR_ABERTO")).asFloat());
+        });
+    return a;
+}
+
+// Shows the net amount of the item on the visible tab and the difference to the attached credits.
+// The caption tells the direction, so the difference itself is shown without a sign. With no item
+// chosen there is nothing to compare and both figures are "-".
+void mostraAcerto(const F& tela)
+{
+    const Acerto a = acertoDe(tela);
+    const qint64 falta = a.escolhido ? a.falta() : 0;
+    auto* liquido = tela.findChild<Label*>(QLatin1String("lblLiquidoItem"));
+    auto* legenda = tela.findChild<Label*>(QLatin1String("LabelDiferenca"));
+    auto* diferenca = tela.findChild<Label*>(QLatin1String("lblDiferenca"));
+
+    liquido->setText(a.escolhido ? reais(a.liquido / 100.0) : QStringLiteral("-"));
+    diferenca->setText(a.escolhido ? reais(qAbs(falta) / 100.0) : QStringLiteral("-"));
+    if (falta > 0)
+        legenda->setText(QStringLiteral("Falta"));
+    else if (falta < 0)
+        legenda->setText(QStringLiteral("Sobra"));
+    else
+        legenda->setText(QStringLiteral("Diferença"));
+
+    // The label of the net amount always keeps the normal colours, so they are taken from there.
+    QPalette cores = liquido->palette();
+    if (falta != 0)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    diferenca->setPalette(cores);
+
+    tela.findChild<SpeedButton*>(QLatin1String("b_ajusta"))->setEnabled(a.linhas > 0 && falta != 0);
+}
+
+// Changes the used amount of the current attached credit so that the difference closes, or gets as
+// small as the credit's VALOR allows.
+void ajustaCredito(F& tela)
+{
+    // The button takes no focus, so an amount may still be in typing. It is posted first, to be
+    // part of the difference; if it is refused, nothing is adjusted.
+    runExit(tela.DBGrid2);
+    // Click runs the handler even when the button is disabled, hence the test.
+    const Acerto a = acertoDe(tela);
+    const qint64 falta = a.falta();
+    if (!a.escolhido || a.linhas == 0 || falta == 0)
+        return;
+    db::DataSet& credito = *tela.Dados.qryCredito;
+    db::Field& usado = credito.fieldByName(QStringLiteral("VALOR_ABERTO"));
+    const qint64 atual = money::toCents(usado.asFloat());
+    const qint64 limite = money::toCents(credito.fieldByName(QStringLiteral("VALOR")).asFloat());
+    if (falta > 0 && atual >= limite)
+        RecusaCredito(QStringLiteral("O crédito atual já está usado por inteiro, favor adicionar outro crédito."));
+    // An adjusted credit must keep some amount; one that is not needed at all is to be removed.
+    if (atual + falta <= 0)
+        RecusaCredito(QStringLiteral("A sobra não é menor que o valor usado do crédito atual, favor removê-lo."));
+    const qint64 novo = qMin(limite, atual + falta);
+    // Posted like a typed amount, so the hooks of the list check it and renew the figures.
+    credito.edit();
+    usado.setAsFloat(novo / 100.0);
+    credito.post();
 }
 
 } // namespace
@@ -244,6 +350,9 @@
     c.into(btnAdiciona, "btnAdiciona");
     c.into(btnRemove, "btnRemove");
     bindHandlers(this, kEventos);
+    // Not in kEventos, which takes only members of the form; this handler is a function of this
+    // file.
+    c.get<SpeedButton>(QStringLiteral("b_ajusta"))->OnClick = [this](QObject*) { ajustaCredito(*this); };
 
     // These hooks keep the attached list consistent however a row gets posted, by leaving the
     // grid, by moving to another row or by the save: the amount is checked before the post and the
@@ -304,6 +413,8 @@
     // visible tab is zero.
     tituloEscolhido = 0;
     chequeEscolhido = 0;
+    // After the keys are zero, so that no net amount of an earlier item is shown.
+    mostraAcerto(*this);
 }
 
 void TF_Identificacao_Credito_Por_Titulo::FormClose(QObject*, CloseAction&)
@@ -521,14 +632,19 @@
         codigo_especie = t.fieldByName(QStringLiteral("CODIGO_ESPECIE")).asString();
     }
     mostraValores(false);
+    // The net amount may be new, or changed by the detail editor.
+    mostraAcerto(*this);
 }
 
 // ---------------------------------------------------------------- the cheque
 
 void TF_Identificacao_Credito_Por_Titulo::PageControl1Change(QObject*)
 {
-    // Only entering the cheque tab needs preparing; going back to the title tab keeps what is
-    // there.
+    // The credits are compared with the item of the visible tab, so the difference is renewed in
+    // both directions.
+    mostraAcerto(*this);
+    // Only entering the cheque tab needs preparing; going back to the title tab keeps what is on
+    // its page.
     if (PageControl1->activePage() != TabSheet2)
         return;
     ComboBox2->setCurrentIndex(0);
@@ -683,6 +799,8 @@
         codigo_especie = c.fieldByName(QStringLiteral("CODIGO_ESPECIE")).asString();
     }
     mostraValores(true);
+    // As for the title: the net amount may be new or changed.
+    mostraAcerto(*this);
 }
 
 // ---------------------------------------------------------------- figures and editors
@@ -836,6 +954,8 @@
     lblTotalCreditos->setText(Dados.qryCredito->active() && !Dados.qryCredito->isEmpty()
                                   ? reais(Dados.TotalAnexado())
                                   : QStringLiteral("0,00"));
+    // Whatever changes the total changes the difference as well.
+    mostraAcerto(*this);
 }
 
 void TF_Identificacao_Credito_Por_Titulo::DBGrid1TitleClick(GridColumn* Column)
@@ -897,6 +1017,9 @@
     // The items are read anew at their next choice, even the same one.
     tituloEscolhido = chequeEscolhido = tituloAberto_ = chequeAberto_ = 0;
     habilitaGrava();
+    // Done before the click below, which may stop on an invalid account number: the figures of the
+    // settled item must not stay on screen in that case.
+    mostraAcerto(*this);
     // Comes last because it looks at the attached list: that list is closed by now, so the
     // available credits are read with the flag false, under the account and period still on
     // screen.
